The forest hands over a sentence read in pieces as a nested chain, but the fragment joining tests parse whatever shape a case's notation writes and join that shape alone. A case written as a flat row therefore says nothing about the chain that production gets.

Please have the cases written as a row also run on the equivalent chain and expect the same outcome, including the verb feature checks. Differences in feature strings between the two should be caught as well. Keep some chains written out by hand, and keep every existing expectation.

`JoinFragmentPieces` has two jobs. It first rewrites the fragment chain under a `GLOMTOP` root into one row of pieces, and then it joins the pieces that belong together. The forest supplies the chain, so in production the flattening always comes before the joining. A test that starts from a flat row exercises only the second job.

The present fixture makes that easy to miss. `Joined` builds a tree from the notation, calls `JoinFragmentPieces` once and returns the dump, so the shape under test is whatever the case's author typed. The apposition case is typed as a chain, with `#15000[2-8]` holding everything after the first piece, and therefore never runs as a row. A case typed as a row has the opposite gap. `ExpectVerbFeatures` and the participle test have the same limitation, because each builds its own tree and joins it once.

Retyping each case in both shapes would close the gap, but it would double the notation, and long nested strings are hard to check by eye. The chain follows mechanically from the row, so I prefer to derive it. A case then keeps one readable notation and one expected result, and a case added later gets both shapes without its author thinking about it.

The form of the chain can be read from the chains that the tests already write. A piece with at least two pieces after it stands beside an anonymous node, and that node holds the rest. The last two pieces stand side by side inside the innermost node. `ChainPieces` reproduces this by walking along the row for as long as the current piece has two siblings after it. At each step it detaches the rest, puts it under a new node and makes that node the piece's next sibling.

The new node needs a symbol and a span. I use `kFirstAnonymousSymbol`, which is 15000, the same code that the handwritten chains use. Its last word is the root's last word, and its length is counted from the first word of the rest, so it dumps like a node read from notation. All relinking goes through the `ParseNode` helpers, which keep the back links right, and the nodes belong to the tree, so the existing deleter frees them.

Take "the name may not be used", whose pieces are `GLOM[0-1]`, `GLOM[2]`, `GLOM[3]` and `GLOM[4-5]`. Written as a row, it reaches `JoinFragmentPieces` today with four siblings under the root. With the change it is joined a second time after `ChainPieces` has put the last three pieces under `#15000[2-5]` and the last two of those under `#15000[3-5]`. Both runs should give the single piece `GLOM[0-5]`, with `NP[0-1]` and `VP[2-5]` inside one `S0[0-5]`.

Short rows need no special treatment. With one or two pieces the loop does not start, so the chain equals the row, which agrees with the way the innermost node holds its two pieces. Notation that is already a chain is also left alone, because its root has two children, a piece and an anonymous node. The second run then repeats the first, which costs a little time and does no harm.

For the notation cases I put the comparison inside `Joined`. It joins the row and the chain, expects the two dumps to be equal and returns the dump of the row, which the caller compares with its expected text as before. Calls to `Joined` keep their form. When only the chain goes wrong, the failure message says "as a chain", so the reader knows which shape to look at.

The dump does not show feature strings, yet the joins do change them: the participle test expects "V_N" on a verb that `MarkVerb` starts with "V_0". Two trees could therefore dump alike and still differ in what transfer reads. `FeaturesOf` lists the feature strings in the order in which the dump prints the nodes, and `Joined` compares the two lists. It sets no new expected values and only requires that the shape makes no difference.

The checks that look up a single verb do not go through `Joined`, so they loop over `kShapes` and get their tree from `JoinedTree`. The expected letters are then asserted directly for each shape, under a trace that names it. `ASSERT_NE` still leaves the function when the word is not found, and the shape's trace is attached to that failure too.

A derived chain is only useful if the derivation is right, so it needs a test of its own. That test compares `ChainPieces` with handwritten text for one, two, three and four pieces. Four is the smallest count that nests one anonymous node inside another: the row of `GLOM[0-1]`, `GLOM[2]`, `GLOM[3]` and `GLOM[4]` must give `#15000[2-4]` with `#15000[3-4]` inside it.

I also want joins checked on chains that do not come from the helper. The apposition sentence keeps its handwritten chain in a small table beside the modal sentence, each with its full joined tree. The original apposition test now takes the row, so that sentence runs in both shapes and its expected result is unchanged.

The expectations rest on a simple argument. `JoinFragmentPieces` is documented to turn the chain into a row before it joins, and the existing chain tests already show this for three and for five pieces. Once flattened, the derived chain should be the very row that the case wrote, with the same pieces and the same verb codes, so the joins should have the same input.

I am leaving out arbitrary nestings, such as chains that branch to the left. The handwritten chains all nest to the right, and I have no ground for expecting a particular result from a form that the forest probably never makes. If the flattening ever treats a link differently depending on its depth, the longer rows should now show it.

@@ -1,5 +1,6 @@
 // The pieces of a sentence read in pieces are joined where they belong together: a verb group,
-// and a subject with its verb phrase across what may stand between them.
+// and a subject with its verb phrase across what may stand between them. The cases write the
+// pieces as one row and run on that row and on the chain that the forest makes of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,13 @@
 constexpr char kPast[] = "C2____0000______________";
 constexpr char kPastOrParticiple[] = "C2_D110000______________";
 constexpr char kParticiple[] = "0__D110000______________";
+
+// How the pieces hang under the root: as one row, or as the chain of the forest, in which a piece
+// with more than one piece after it stands before an anonymous node that holds the rest.
+enum class Shape { kRow, kChain };
+constexpr Shape kShapes[] = {Shape::kRow, Shape::kChain};
+
+const char* NameOf(Shape shape) { return shape == Shape::kRow ? "as a row" : "as a chain"; }
 
 class FragmentPiecesTest : public testing::Test {
  protected:
@@ -48,13 +56,56 @@
     return nullptr;
   }
 
+  // Hangs the row of pieces under root as the chain of the forest. One or two pieces are the same
+  // in either shape, and a chain stays as it is.
+  static void ChainPieces(ParseNode* root) {
+    ParseNode* piece = root->firstChild;
+    while (piece != nullptr && piece->next != nullptr && piece->next->next != nullptr) {
+      ParseNode* rest = piece->next;
+      ParseNodeDetachNext(piece);
+      ParseNode* holder = new ParseNode;
+      holder->symbol = kFirstAnonymousSymbol;
+      holder->lastWord = root->lastWord;
+      holder->lengthMinusOne = static_cast<uint16_t>(root->lastWord - rest->FirstWord());
+      ParseNodeSetFirstChild(holder, rest);
+      ParseNodeSetNextSibling(piece, holder);
+      piece = rest;
+    }
+  }
+
+  // The tree of the notation after the joins, its pieces given in that shape.
+  OwnedParseTree JoinedTree(const char* notation,
+                            std::vector<std::pair<uint16_t, const char*>> verbs, Shape shape) {
+    OwnedParseTree tree = Tree(notation, std::move(verbs));
+    if (shape == Shape::kChain) ChainPieces(tree.get());
+    JoinFragmentPieces(tree.get(), state_);
+    return tree;
+  }
+
+  // The feature strings of all nodes, in the order in which the notation writes the nodes.
+  static std::vector<std::string> FeaturesOf(const ParseNode* node) {
+    std::vector<std::string> features;
+    for (; node != nullptr; node = node->next) {
+      features.push_back(node->features);
+      const std::vector<std::string> below = FeaturesOf(node->firstChild);
+      features.insert(features.end(), below.begin(), below.end());
+    }
+    return features;
+  }
+
+  // The notation of the joined row. The chain must give the same notation, and the same feature
+  // strings, which the notation does not show.
   std::string Joined(const char* notation, std::vector<std::pair<uint16_t, const char*>> verbs) {
-    OwnedParseTree tree = Tree(notation, std::move(verbs));
-    JoinFragmentPieces(tree.get(), state_);
-    return DumpParseTree(tree.get());
-  }
-
-  // A row of pieces with the verbs among its words, and the row the joins make of it.
+    const OwnedParseTree row = JoinedTree(notation, verbs, Shape::kRow);
+    const OwnedParseTree chain = JoinedTree(notation, std::move(verbs), Shape::kChain);
+    const std::string joined = DumpParseTree(row.get());
+    EXPECT_EQ(DumpParseTree(chain.get()), joined) << NameOf(Shape::kChain);
+    EXPECT_EQ(FeaturesOf(chain.get()), FeaturesOf(row.get())) << NameOf(Shape::kChain);
+    return joined;
+  }
+
+  // A row of pieces with the verbs among its words, and the row the joins make of it in either
+  // shape.
   struct JoinCase {
     const char* what;
     std::vector<std::string> words;
@@ -71,7 +122,7 @@
   }
 
   // A row of pieces and the first three letters of one verb's feature string after the joins
-  // ("VO0": a command).
+  // ("VO0": a command), which are the same in either shape.
   struct VerbCase {
     const char* what;
     std::vector<std::string> words;
@@ -84,11 +135,13 @@
     for (const VerbCase& c : cases) {
       SCOPED_TRACE(c.what);
       Words(c.words);
-      OwnedParseTree tree = Tree(c.notation, c.verbs);
-      JoinFragmentPieces(tree.get(), state_);
-      const ParseNode* verb = WordNode(tree.get(), c.verb);
-      ASSERT_NE(verb, nullptr);
-      EXPECT_EQ(verb->features.substr(0, 3), c.features);
+      for (const Shape shape : kShapes) {
+        SCOPED_TRACE(NameOf(shape));
+        const OwnedParseTree tree = JoinedTree(c.notation, c.verbs, shape);
+        const ParseNode* verb = WordNode(tree.get(), c.verb);
+        ASSERT_NE(verb, nullptr);
+        EXPECT_EQ(verb->features.substr(0, 3), c.features);
+      }
     }
   }
 
@@ -108,6 +161,36 @@
   SentenceState state_{TranslationParams{}};
 };
 
+// The chain that the fixture makes of a row, on which the cases run a second time.
+TEST_F(FragmentPiecesTest, ARowIsChainedAsTheForestChainsIt) {
+  struct Case {
+    const char* what;
+    const char* row;
+    const char* chain;
+  };
+  const std::vector<Case> cases = {
+      {"one piece", "GLOMTOP[0-1](GLOM[0-1](NP[0-1](ADJ[0] N[1])))",
+       "GLOMTOP[0-1](GLOM[0-1](NP[0-1](ADJ[0] N[1])))"},
+      {"two pieces", "GLOMTOP[0-1](GLOM[0](NP[0](N[0])) GLOM[1](PRD[1]))",
+       "GLOMTOP[0-1](GLOM[0](NP[0](N[0])) GLOM[1](PRD[1]))"},
+      {"three pieces",
+       "GLOMTOP[0-2](GLOM[0](ADJP[0](ADJ[0])) GLOM[1](NP[1](N[1])) GLOM[2](ADVP[2](ADV[2])))",
+       "GLOMTOP[0-2](GLOM[0](ADJP[0](ADJ[0])) #15000[1-2](GLOM[1](NP[1](N[1])) "
+       "GLOM[2](ADVP[2](ADV[2]))))"},
+      {"four pieces",
+       "GLOMTOP[0-4](GLOM[0-1](NP[0-1](ADJ[0] N[1])) GLOM[2](BE[2]) GLOM[3](COLON[3]) "
+       "GLOM[4](NP[4](N[4])))",
+       "GLOMTOP[0-4](GLOM[0-1](NP[0-1](ADJ[0] N[1])) #15000[2-4](GLOM[2](BE[2]) "
+       "#15000[3-4](GLOM[3](COLON[3]) GLOM[4](NP[4](N[4])))))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OwnedParseTree tree = Tree(c.row, {});
+    ChainPieces(tree.get());
+    EXPECT_EQ(DumpParseTree(tree.get()), c.chain);
+  }
+}
+
 TEST_F(FragmentPiecesTest, TheChainBecomesOneRowOfPieces) {
   Words({"nice", "day", "today"});
   EXPECT_EQ(Joined("GLOMTOP[0-2](GLOM[0](ADJP[0](ADJ[0])) #15000[1-2](GLOM[1](NP[1](N[1])) "
@@ -116,6 +199,28 @@
             "GLOMTOP[0-2](GLOM[0](ADJP[0](ADJ[0])) GLOM[1](NP[1](N[1])) GLOM[2](ADVP[2](ADV[2])))");
 }
 
+// Chains written out by hand, whose pieces are joined across the anonymous nodes.
+TEST_F(FragmentPiecesTest, PiecesJoinAcrossTheNodesOfTheChain) {
+  ExpectJoined({
+      {"a subject and its verb over an apposition",
+       {"the", "mayor", ",", "a", "teacher", ",", "opened", "the", "school"},
+       "GLOMTOP[0-8](GLOM[0-1](NP[0-1](ART[0] N[1])) #15000[2-8](GLOM[2](CMA[2]) "
+       "#15000[3-8](GLOM[3-4](NP[3-4](ART[3] N[4])) #15000[5-8](GLOM[5](CMA[5]) "
+       "GLOM[6-8](VP[6-8](VT01[6] NP[7-8](ART[7] N[8])))))))",
+       {{6, kPastOrParticiple}},
+       "GLOMTOP[0-8](GLOM[0-8](S0[0-8](NP[0-1](ART[0] N[1]) "
+       "Paren[2-5](CMA[2] NP[3-4](ART[3] N[4]) CMA[5]) "
+       "VP[6-8](VT01[6] NP[7-8](ART[7] N[8])))))"},
+      {"a modal and a negation with the verb phrase",
+       {"the", "name", "may", "not", "be", "used"},
+       "GLOMTOP[0-5](GLOM[0-1](NP[0-1](ART[0] N[1])) #15000[2-5](GLOM[2](AUXMAY[2]) "
+       "#15000[3-5](GLOM[3](NEG[3]) GLOM[4-5](VP[4-5](BE[4] VP[5](VT01[5]))))))",
+       {{2, kPlain}, {4, kPlain}, {5, kPastOrParticiple}},
+       "GLOMTOP[0-5](GLOM[0-5](S0[0-5](NP[0-1](ART[0] N[1]) "
+       "VP[2-5](AUXMAY[2] NEG[3] VP[4-5](BE[4] VP[5](VT01[5]))))))"},
+  });
+}
+
 TEST_F(FragmentPiecesTest, ATreeOfAWholeParseStaysAsItIs) {
   Words({"it", "runs"});
   EXPECT_EQ(Joined("S[0-1](NP[0](PRN[0]) VP[1](VI01[1]))", {{1, kThirdSingular}}),
@@ -126,9 +231,9 @@
 // verb in a parenthesis, where the verb rules look past it.
 TEST_F(FragmentPiecesTest, ASubjectReachesItsVerbOverAnApposition) {
   Words({"the", "mayor", ",", "a", "teacher", ",", "opened", "the", "school"});
-  EXPECT_EQ(Joined("GLOMTOP[0-8](GLOM[0-1](NP[0-1](ART[0] N[1])) #15000[2-8](GLOM[2](CMA[2]) "
-                   "#15000[3-8](GLOM[3-4](NP[3-4](ART[3] N[4])) #15000[5-8](GLOM[5](CMA[5]) "
-                   "GLOM[6-8](VP[6-8](VT01[6] NP[7-8](ART[7] N[8])))))))",
+  EXPECT_EQ(Joined("GLOMTOP[0-8](GLOM[0-1](NP[0-1](ART[0] N[1])) GLOM[2](CMA[2]) "
+                   "GLOM[3-4](NP[3-4](ART[3] N[4])) GLOM[5](CMA[5]) "
+                   "GLOM[6-8](VP[6-8](VT01[6] NP[7-8](ART[7] N[8]))))",
                    {{6, kPastOrParticiple}}),
             "GLOMTOP[0-8](GLOM[0-8](S0[0-8](NP[0-1](ART[0] N[1]) "
             "Paren[2-5](CMA[2] NP[3-4](ART[3] N[4]) CMA[5]) "
@@ -228,12 +333,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Words(c.words);
-    OwnedParseTree tree = Tree(c.notation, c.verbs);
-    JoinFragmentPieces(tree.get(), state_);
-    EXPECT_EQ(DumpParseTree(tree.get()), c.joined);
-    const ParseNode* verb = WordNode(tree.get(), c.participle);
-    ASSERT_NE(verb, nullptr);
-    EXPECT_EQ(verb->features.substr(0, 3), "V_N");
+    for (const Shape shape : kShapes) {
+      SCOPED_TRACE(NameOf(shape));
+      const OwnedParseTree tree = JoinedTree(c.notation, c.verbs, shape);
+      EXPECT_EQ(DumpParseTree(tree.get()), c.joined);
+      const ParseNode* verb = WordNode(tree.get(), c.participle);
+      ASSERT_NE(verb, nullptr);
+      EXPECT_EQ(verb->features.substr(0, 3), "V_N");
+    }
   }
 }
 
